When ZUVOSpaceBlockInit returns -1, the caller's block may already be half rewritten: it carries a fresh magic and version, and its old array UUIDs may be gone. A block that describes a space's disks should not be lost because a fill failed. After -1, whatever the kind of request, the block must hold exactly what it held before the call. Successful fills should give the same result as today. Also, when an array is being added and one of its disks cannot be listed for the enclosure check, the fill should fail instead of returning 0 with a flag judged on incomplete disks.

ZUVOSpaceBlockInit works directly on the caller's block. Once the null checks pass, it writes ZUVO_SPACE_BLOCK_MAGIC into szMagic and sets the version, and only then looks at the kind of the request. Whatever goes wrong later, those two fields have changed. The comment above the function admits this: after -1 the block may be partly changed and must not be written to a disk.

The UUID list is the more valuable part. CopyUUIDs starts with ZUVLCSzListRemoveAll on pBlock->pRAIDUUIDs, so the old UUIDs are gone before the first new one is in place. Its comment says that a failed push leaves only the UUIDs copied so far. These UUIDs are what allows a space to be recognised from its disks, so a caller that wants to keep its old block after a failure currently has to copy it beforehand.

The simplest example is a request whose type is none of the known kinds, say 9, with a block fresh from ZUVOSpaceBlockAlloc, which has version 0 and an empty magic. Today the call writes the magic, sets the version to ZUVO_SPACE_BLOCK_VERSION, reaches the default label and returns -1. The caller is left with a block that looks stamped but was never filled. With the new code the same call returns -1, the version is still 0 and the magic is still empty.

A second example is a block that lists one UUID, X, and a request that replaces the list with A and B, where the push of B fails. Today the list ends up holding only A: X is lost and B never arrived. That is worse than either the old list or the new one, because it describes a set of arrays that nobody asked for. With the new code the half-built list belongs to a separate block that is discarded, and the caller still has X.

I could reorder the work inside each kind so that everything that can fail comes first. That would spread one guarantee over every branch, and the next kind someone adds could break it without anyone noticing. In the space branch it would also be awkward, because ZUVOSpaceBlockGet writes straight into the block it is given, and ZUVOSpaceBlockReset then clears whatever a failed read left there. Undoing changes after a failure has the same weakness and would need a saved list anyway.

So I let the whole fill run on a draft. BlockDraft copies the caller's fields and gives the copy its own UUID list, FillBlock does the existing work on it, and HandOver swaps the draft with the caller's block only when FillBlock returns 0. The destructor frees whichever list the draft holds at that point: the unfinished one after a failure, or the caller's previous one after a success. That single swap is the only write to the caller's block, which makes the guarantee easy to check.

The draft has to begin with the caller's values and not as an empty block, because fields that the chosen kind does not set are meant to keep what the caller passed in. The default volume shows this: the lines just before its return set the enclosure flag and the type and do not touch the UUID list. The list therefore has to be copied along with the plain fields.

For the list copy I use the property that szlist.h promises: the list is position-independent, with offsets instead of pointers, so its bytes can be copied as they are. ZUVLCSzListAlloc with cbSize returns at least that many bytes, and the memcpy then brings over the items, the vacant slots and the sort type. Pushing the items one by one would lose the sort type and could fail halfway. If the allocation itself fails, IsReady is false, the call logs the failure and returns -1 before anything has been filled.

The swap has a consequence for pointers. After a success, pBlock->pRAIDUUIDs points to a different list and the previous one has been freed. ZUVLCSzListPush may already replace a list when it grows, so a caller should not keep that pointer across the call even now. Still, the replacement now happens on every success, so the comment on the function has to say so. I still have to check that no caller keeps the old pointer; the update and expansion code test the result against 0, and that test keeps working.

The same separation lifts a restriction. The comment on CopyUUIDs forbids passing the block's own list, because the list would be emptied before it was read. The draft's list is always a separate allocation, so a request may now name the list of the caller's block and its UUIDs are copied properly. The request's pointer is stale after a success, though, and I state that next to the rule about the list.

There is one place where a success is not a full success. When an array is added, its disks are pushed to the list that ZUVOSpaceIsCrossEBox judges, and the result of ZUVLCSzListPush is ignored. The comment there says that the check has to judge old and new disks together, yet a failed push drops a disk without a word and the fill carries on. If the dropped disk is the only one in another unit, the flag can come out as 0 where it should be 1. I make that push failure end the fill, freeing both the array record and the disk list on the way out.

That additional exit is safe because of the draft. By then the draft already holds either the block read from the disks or the one made from the space record, and without the draft a new -1 there would just be another way to hand back a half-changed block. In the normal case, where every push succeeds, the enclosure check receives the same disks as before.

Some comments need to follow the code. The remark in the space branch that the magic is written again names ZUVOSpaceBlockInit as the place that set it first, and that place is now FillBlock. The statement that the block may be partly changed after -1 now applies to the draft only, and the public function promises the opposite. The log lines for bad parameters stay as they are, and an unknown kind still returns -1 without one.

A test should fill a block with recognisable values and a UUID, send a request of an unknown kind, and compare the magic, the version and the list with their earlier values. A request of a known kind that lacks a pointer it needs should pass the same comparison. A re-stamp that passes the block's own list should succeed and keep its UUIDs in order. The failed pushes depend on memory running out, so they probably have to be verified by reading the code.

@@ -1,9 +1,11 @@
 // Fills a super block by the kind of the request: from a space (the block its disks hold, or one made from
 // the space record, with an array being added), from supplied values, as a re-stamp with new array UUIDs,
-// from a /dev/vgN or /dev/mdN device, or the default volume. Returns 0 or -1.
+// from a /dev/vgN or /dev/mdN device, or the default volume. Returns 0, or -1 with the caller's block left
+// as it was.
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
+#include <utility>
 
 #include "platform/platform.h"
 #include "storage/space/space_internal.h"
@@ -16,6 +18,40 @@
 
 namespace {
 
+// A second list with the items, vacant slots and sort type of pList; NULL when it cannot be allocated.
+// A list holds offsets and no pointers, so a copy of its bytes is a complete list of its own.
+ZUVLSZLIST *CopyList(const ZUVLSZLIST *pList)
+{
+    ZUVLSZLIST *copy = ZUVLCSzListAlloc(pList->cbSize);
+    if (copy != nullptr) {
+        // The new list is at least cbSize bytes long, so the copy always fits.
+        std::memcpy(copy, pList, static_cast<size_t>(pList->cbSize));
+    }
+    return copy;
+}
+
+// The copy of the caller's block that a fill works on, with a UUID list of its own. Only HandOver
+// writes to the caller's block, so a fill that stops before it leaves that block as it was.
+class BlockDraft {
+public:
+    explicit BlockDraft(const ZUVO_BLOCK &from) : block_(from)
+    {
+        block_.pRAIDUUIDs = CopyList(from.pRAIDUUIDs);
+    }
+    BlockDraft(const BlockDraft &) = delete;
+    BlockDraft &operator=(const BlockDraft &) = delete;
+    ~BlockDraft() { ZUVLCSzListFree(block_.pRAIDUUIDs); }
+
+    // False when the UUID list could not be copied; the draft must not be filled then.
+    bool IsReady() const { return block_.pRAIDUUIDs != nullptr; }
+    ZUVO_BLOCK *Block() { return &block_; }
+    // Swaps the draft with the caller's block. The caller's previous list is freed with the draft.
+    void HandOver(ZUVO_BLOCK *pBlock) { std::swap(block_, *pBlock); }
+
+private:
+    ZUVO_BLOCK block_;
+};
+
 // Looks up the UUID of the array at szRAIDPath and appends it to the block's list. Only a result
 // of exactly 1 counts as found; anything else is logged and leaves the list as it was.
 bool PushRAIDUUID(ZUVO_BLOCK *pBlock, const char *szRAIDPath)
@@ -29,9 +65,9 @@
     return ZUVLCSzListPush(&pBlock->pRAIDUUIDs, uuid) >= 0;
 }
 
-// Replaces the block's UUIDs instead of adding to them. pUUIDs must not be the block's own list,
-// which is emptied before the copy starts. After a failed push the block holds only the UUIDs
-// copied so far.
+// Replaces the block's UUIDs instead of adding to them. pBlock is the draft, whose list is emptied
+// before the copy starts; pUUIDs may be the list of the caller's block, which is a separate one.
+// After a failed push the draft holds only the UUIDs copied so far and has to be thrown away.
 bool CopyUUIDs(ZUVO_BLOCK *pBlock, const ZUVLSZLIST *pUUIDs)
 {
     ZUVLCSzListRemoveAll(pBlock->pRAIDUUIDs);
@@ -105,7 +141,7 @@
         ZUVOSpaceBlockReset(pBlock);
         FromSpaceRecord(pBlock, pReq->pSpace);
     }
-    // Written again because the reset above zeroes the magic that ZUVOSpaceBlockInit had set.
+    // Written again because the reset above zeroes the magic that FillBlock had set.
     SpaceFieldCopy(pBlock->szMagic, ZUVO_SPACE_BLOCK_MAGIC);
     if (pReq->szAddRAIDPath != nullptr) {
         RAID_INFO *raid = nullptr;
@@ -117,7 +153,14 @@
         // The disks of the new array must join the list before the enclosure check, which has to
         // judge old and new disks together.
         for (const RAID_DISK *d = raid->pDisks; d != nullptr; d = d->next) {
-            ZUVLCSzListPush(&disks, d->szPath);
+            if (ZUVLCSzListPush(&disks, d->szPath) < 0) {
+                // Without this disk the check would judge an incomplete list.
+                Log(LOG_ERR, "%s:%d Failed to list disk [%s] of RAID [%s], errno=0x%X", __FILE_NAME__, __LINE__,
+                    d->szPath, pReq->szAddRAIDPath, ZUVLCErrGet());
+                ZUVORAIDInfoFree(raid);
+                ZUVLCSzListFree(disks);
+                return -1;
+            }
         }
         ZUVORAIDInfoFree(raid);
         pBlock->crossEBox = ZUVOSpaceIsCrossEBox(disks);
@@ -204,17 +247,11 @@
     return CopyUUIDs(pBlock, pReq->pRAIDUUIDs) ? 0 : -1;
 }
 
-}  // namespace
-
-// The block must arrive with its UUID list allocated, as ZUVOSpaceBlockAlloc returns it. Fields
-// that the chosen kind does not set keep the caller's values. After -1 the block may be partly
-// changed, so it must not be written to a disk; ZUVOSpaceBlockUpdate stops in that case.
-extern "C" int ZUVOSpaceBlockInit(SPACE_BLOCK_INIT_REQ *pReq, ZUVO_BLOCK *pBlock)
-{
-    if (pReq == nullptr || pBlock == nullptr || pBlock->pRAIDUUIDs == nullptr) {
-        Log(LOG_ERR, "%s:%d Bad parameters", __FILE_NAME__, __LINE__);
-        return -1;
-    }
+// Fills pBlock, the draft made by ZUVOSpaceBlockInit, by the kind of the request. Fields that the
+// chosen kind does not set keep the values that the draft took from the caller's block. After -1 the
+// draft may be partly changed, so it must not be handed over.
+int FillBlock(SPACE_BLOCK_INIT_REQ *pReq, ZUVO_BLOCK *pBlock)
+{
     SpaceFieldCopy(pBlock->szMagic, ZUVO_SPACE_BLOCK_MAGIC);
     // Every kind ends at the current version, except a block read from the disks, which keeps its own.
     pBlock->version = ZUVO_SPACE_BLOCK_VERSION;
@@ -255,3 +292,29 @@
     Log(LOG_ERR, "%s:%d Bad parameters", __FILE_NAME__, __LINE__);
     return -1;
 }
+
+}  // namespace
+
+// The block must arrive with its UUID list allocated, as ZUVOSpaceBlockAlloc returns it. Fields
+// that the chosen kind does not set keep the caller's values. After -1 the block holds exactly what
+// it held before the call.
+// After 0 the block has a new UUID list and the previous one is freed: a pointer to the previous list
+// is stale then, also one in pReq->pRAIDUUIDs when the request named the block's own list.
+extern "C" int ZUVOSpaceBlockInit(SPACE_BLOCK_INIT_REQ *pReq, ZUVO_BLOCK *pBlock)
+{
+    if (pReq == nullptr || pBlock == nullptr || pBlock->pRAIDUUIDs == nullptr) {
+        Log(LOG_ERR, "%s:%d Bad parameters", __FILE_NAME__, __LINE__);
+        return -1;
+    }
+    BlockDraft draft(*pBlock);
+    if (!draft.IsReady()) {
+        Log(LOG_ERR, "%s:%d Failed to copy the RAID UUIDs of the block, errno=0x%X", __FILE_NAME__, __LINE__,
+            ZUVLCErrGet());
+        return -1;
+    }
+    if (FillBlock(pReq, draft.Block()) != 0) {
+        return -1;
+    }
+    draft.HandOver(pBlock);
+    return 0;
+}
